When the REC file is finished, the user has no figures to compare with the accounting. Deductions are written as positive amounts, so adding up the records mixes them with ordinary revenue. An ordinary rubric whose collection in the month is negative gets no record, and nobody is told. When the file closes, the status text should give, separately for ordinary revenue and deductions, how many rubrics were written and their totals in the month and up to it. When rubrics were left out for a negative month, it should give the same figures for them. The file itself must not change.

BAL_REC_TXT writes one record "10" per organ and rubric, and every record it keeps has a positive amount for the month. Ordinary revenue qualifies because pass 1 takes only rows whose VLARRECADADOMES is greater than zero. Deductions qualify because one of the two branches gives them a positive amount in pass 1, or because pass 2 writes them turned positive. After the records come the trailer, when there is something to close off, and Fechar_Arquivo. The run then says nothing about the amounts it has just written.

This makes the file hard to reconcile. Somebody who adds up the month column gets revenue plus deductions, which matches neither the gross revenue nor the net figure. To separate the two, that person has to look at the first digit of each rubric by hand. The writer already has the rubric and both amounts at the moment it writes each record, so it can keep the two groups apart at almost no cost.

The second need comes from the filter of pass 1. The present condition keeps rows above zero and ignores the others without distinguishing them. A zero row is harmless. A negative row of a rubric starting with 9 is also harmless, because the same rubric is written with the opposite sign by pass 1 or by pass 2. A negative row of an ordinary rubric is different: branch 2 covers only deductions, so that amount leaves no trace in the file. It typically means that reversals exceeded collections in the month.

I do not want to start writing records for those negative rubrics. Whether the court accepts a negative collection in this record is a question of the format, and the present filter leaves them out deliberately or at least consistently. What is missing is the information that it happened, with the amount involved. So the records, their order, the trailer and the flag given to Fechar_Arquivo stay as they are, and the new output goes only to the user.

For the channel, ctx.ui offers message and status. A message box for every balance set would interrupt a run that generates several files, and a scripted set of answers might not expect it. logError is worse, because it marks the file as erroneous, and a negative month is not a formatting fault. The status text fits: it is meant for the current step, its default implementation does nothing, and work run without a user is unaffected. The one change a caller can notice is therefore an additional call to status at the end of REC.

I sum inside escreve, just after out.write, because both passes go through it. Its arguments are the amounts the record really receives, including those that pass 2 has turned positive. Summing the query rows instead would mean repeating the sign handling and the check for rubrics that pass 1 already wrote. If write throws, the record is not counted, although the exception ends the file anyway and no summary is sent.

The group is decided by the first character of RUBRICA, the rule the description at the top of the file gives for deductions: rubrics starting with 9. I put it in a small helper, ehDeducao, because two places need it: escreve, to choose the group, and the pass 1 loop, to tell an ordinary negative row from a deduction whose opposite sign is already handled. Without the second use, every deduction present in both branches with a positive entered value would be reported as left out, since branch 2 returns it as a negative row.

Take three rubrics. 1112020000 collects 1500.00 in the month and 4000.00 up to it. 9100000000 is entered as -50.00 in the month and -120.00 up to it. 1721010200 has -20.00 in the month and 300.00 up to it. Today the file receives two records, with 1500.00 and 50.00 for the month, which add up to 1550.00, and nothing mentions 1721010200. Those same two records remain, but now the status text says "receitas: 1 rubrica(s), 1.500,00 no mês, 4.000,00 até o mês" and "deduções: 1 rubrica(s), 50,00 no mês, 120,00 até o mês".

For the third rubric, the text goes on with "não gravadas (arrecadação negativa no mês): 1 rubrica(s), -20,00 no mês, 300,00 até o mês". I keep the sign here because these amounts are not in the file and the sign is the reason for that. This part appears only when at least one rubric was left out, so an ordinary month is not burdened with a row of zeros about a case that did not occur.

If 1721010200 is the only rubric of the month, positivas and the deductions are both empty, temRegistros is false and no trailer is written. Today that looks exactly like a month without movement. With the summary, both written groups show 0 rubrics and 0,00, and the part for the rubrics left out explains why the file is empty. For that reason I send the text whether or not there were records, and only after Fechar_Arquivo, when the file is really complete.

The amounts stay Decimal throughout, so the sums are exact, and toBrazilian gives the two decimals and separators that users expect on screen. An empty group still shows 0,00, because that function formats to two decimals by default. The pass 1 loop now reads the month value once into noMes and tests it both ways. somaDaRubrica keeps its signature and its text, which matters because the ARC writer builds its own query with it.

A test should use an Interaction that records status texts and run the three-rubric case, checking the two written groups and the one left out. It should also pin down that a deduction entered as +30.00 under 91 is counted once among the deductions and never as left out, since its negative row from branch 2 is the tempting mistake. A month with only zero rows should give zeros and no third part. In all of these, the file's contents should equal what the writer produces today.

@@ -5,6 +5,8 @@
  * collection over for deduction rubrics starting with 9. A first pass writes every row with a
  * positive month value. A second pass writes, as absolute values, deductions entered positive that
  * the first pass did not write, and the trailer is written only when some record was.
+ * After closing the file, the status text gives the totals of what was written, ordinary revenue
+ * apart from deductions, and of the ordinary rubrics left out because their month is negative.
  */
 #include "generator/balancete/bal_rec.h"
 
@@ -67,6 +69,47 @@
              somaDaRubrica(QStringLiteral("RECEIT"), QStringLiteral("VAREC"), QStringLiteral("<= :MES")), filtro);
 }
 
+// A deduction is a rubric starting with 9, the same rule as the filter of branch 2.
+bool ehDeducao(const Row& linha) {
+    return linha.text("RUBRICA").startsWith(QLatin1Char('9'));
+}
+
+// How many rubrics a group has and the sums of their collection.
+struct SomaDeRubricas {
+    int rubricas = 0;
+    Decimal noMes;
+    Decimal acumulado;
+
+    void inclui(const Decimal& mes, const Decimal& ateOMes) {
+        ++rubricas;
+        noMes += mes;
+        acumulado += ateOMes;
+    }
+
+    QString texto(const QString& titulo) const {
+        return QStringLiteral("%1: %2 rubrica(s), %3 no mês, %4 até o mês")
+            .arg(titulo, QString::number(rubricas), noMes.toBrazilian(), acumulado.toBrazilian());
+    }
+};
+
+// What the user is told when the file is closed. The two written groups hold the amounts as the
+// records have them, so deductions are positive; naoGravadas keeps the sign of the entries.
+struct ResumoDaReceita {
+    SomaDeRubricas receitas;
+    SomaDeRubricas deducoes;
+    SomaDeRubricas naoGravadas;
+
+    QString texto() const {
+        QString resultado = QStringLiteral("REC - ") + receitas.texto(QStringLiteral("receitas")) +
+                            QStringLiteral("; ") + deducoes.texto(QStringLiteral("deduções"));
+        // Mentioned only when it happened.
+        if (naoGravadas.rubricas > 0)
+            resultado += QStringLiteral("; ") +
+                         naoGravadas.texto(QStringLiteral("não gravadas (arrecadação negativa no mês)"));
+        return resultado;
+    }
+};
+
 }  // namespace
 
 void BAL_REC_TXT(GenerationContext& ctx) {
@@ -74,6 +117,9 @@
     const EspecificacaoReceita especificacao(ctx.courtTable(QStringLiteral("MS_Receitas.xml")));
     criaArquivoDoBalancete(ctx, QStringLiteral("REC"));
     const QHash<QString, Value> valores = parametrosDoBalancete(ctx);
+
+    // Filled by escreve with each record written and by pass 1 with the rubrics it leaves out.
+    ResumoDaReceita resumo;
 
     // Shared by both passes; the month and accumulated values come as arguments because pass 2
     // writes them turned positive. verificaOrgao gets the untrimmed code and the record gets the
@@ -89,6 +135,9 @@
             .set("VLARRECADADOMES", noMes)
             .set("VLARRECADADOACUMULADO", acumulado);
         out.write(r);
+        // The amounts of the record itself, so that the summary agrees with the file.
+        SomaDeRubricas& grupo = ehDeducao(linha) ? resumo.deducoes : resumo.receitas;
+        grupo.inclui(noMes.toDecimal(), acumulado.toDecimal());
     };
 
     // Pass 1: the rubrics whose collection of the month, as each branch gives
@@ -97,9 +146,16 @@
     ctx.registraSql(QStringLiteral("REC"), QStringLiteral("10"), passo1.sql());
     std::vector<Row> positivas;
     // Zero rows are dropped. Of a rubric present in both branches only the positive row passes, so
-    // the '91' example writes 50.
-    for (const Row& linha : passo1.executa(ctx.db, valores))
-        if (valor(linha, "VLARRECADADOMES").toDecimal() > Decimal(0)) positivas.push_back(linha);
+    // the '91' example writes 50. A negative ordinary rubric has no other row that could be
+    // written, so it goes to the summary; a negative deduction row is no loss, since its opposite
+    // sign is written by this pass or by pass 2.
+    for (const Row& linha : passo1.executa(ctx.db, valores)) {
+        const Decimal noMes = valor(linha, "VLARRECADADOMES").toDecimal();
+        if (noMes > Decimal(0))
+            positivas.push_back(linha);
+        else if (noMes < Decimal(0) && !ehDeducao(linha))
+            resumo.naoGravadas.inclui(noMes, valor(linha, "VLARRECADADOACUMULADO").toDecimal());
+    }
     // Keyed by the untrimmed organ code and rubric, read the same way as pass 2 reads them from
     // the same branch columns.
     QSet<QPair<QString, QString>> escritas;
@@ -138,6 +194,8 @@
     // A month without any written record gets no trailer; the same flag goes to Fechar_Arquivo.
     if (temRegistros) out.writeTrailer();
     out.Fechar_Arquivo(temRegistros);
+    // Sent without records too: rubrics left out may be the reason why the file is empty.
+    ctx.ui.status(resumo.texto());
 }
 
 }  // namespace prestador
